The service object's method names are matched to the SoMethod enumerators purely by position in an unlabelled list of strings. If two names are swapped or one is left out, the file still compiles, and the control can then call a different printer method from the one it asked for, for example a removal instead of an insertion. Make it clear which enumerator each name belongs to, and make the build fail when the list is out of order or incomplete. Method names, binding order and the results of calls must stay as they are today.

The driver calls the service object through dispatch ids, and three things have to agree for that to work: the value of the SoMethod enumerator, the position of the name in kMethodNames, and the slot in ids_. Bind walks the slots from zero and asks GetIDsOfNames for the name at each one. Invoke then casts the enumerator to std::size_t and uses the id in that slot. The name table is therefore the only link between an enumerator and the method that really runs.

That link is weak today. The table is a flat array of wide strings, several to a line, and the only statement of its rule is the comment "In the order of SoMethod." The head comment adds that the parts must change together, but neither comment can stop a mistake. Someone who inserts a name has to count positions in two lists to know whether it went into the right place.

A swap is the worst case, because nothing fails. BeginInsertion is slot 12 and BeginRemoval is slot 13. If their two strings change places, both names still exist on the service object, so Bind succeeds. Invoke with SoMethod::BeginInsertion then reads slot 12, which holds the id of BeginRemoval. Both methods take a single timeout, so the service object has no reason to reject the arguments, and the printer starts a removal.

A missing name is nearly as bad. The array is declared with kSoMethodCount elements, which is 39, so giving it only 38 strings is legal and the last element becomes a null pointer. If L"CutPaper" disappears, slot 16 resolves PrintBarCode and every later slot shifts by one. Bind discovers something only when it reaches slot 38 and passes a null name, and what a service object does with that probably depends on the service object. The compiler has enough information to reject both mistakes much earlier.

I want each row to say which method it describes, so I turn the table into an array of MethodEntry, a small struct holding the SoMethod value and its name. A row such as the one for CutPaper then carries the enumerator and the string side by side, and a reader can judge it without counting. A misspelt enumerator does not compile at all. The array keeps its fixed size of kSoMethodCount, so one row too many is also a compile error.

Pairing alone does not protect the order, so I add a constexpr function, MethodsMatchSlots, and a static_assert on it. It walks the table and returns false when the enumerator of a row does not have the value of the slot it sits in, or when the row has no name. With the rows of BeginInsertion and BeginRemoval exchanged, the row at slot 12 carries the value 13, the function returns false and the build stops. With the CutPaper row missing, the row at slot 16 carries PrintBarCode, whose value is 17, and the build stops as well. If only the final row is missing, slot 38 is value-initialised to enumerator value zero and a null name, and either one is enough to fail the check.

I considered a lookup that searches the table for the enumerator, or a map built at run time. Either would tolerate any row order, but the ids are stored in an array indexed by the enumerator anyway, and Bind is supposed to resolve the names in enumerator order. A run-time check inside Bind would also work, but it would report a programming mistake on a machine with a printer attached instead of on the developer's machine. A macro that produces both the enumerator and the string from one word would rule out a misspelt string too, yet nothing in the surrounding code works that way, and plain rows are easier to search.

The cast from SoMethod to std::size_t appears in MethodName and in Invoke, and the new check needs the same conversion. I put it into one constexpr helper, SlotOf, so that the rule "the slot is the enumerator's value" is written once and the check tests exactly the index that the two lookups use. MethodName returns the name member of the row, and Bind takes its name from the same member while its loop over the slots stays as it is.

For a correct table nothing changes at run time. MethodName(SoMethod::CutPaper) gives L"CutPaper" before and after. Bind still asks for GetPropertyNumber first and DrawRuledLine last, with the same locale, and writes to the same slots. The control, which opens the service and reads and writes its properties through this driver, needs no adjustment, since no signature changes.

The check has limits that I accept. It cannot compare a string with the spelling of an enumerator, so a typo inside a name still compiles and shows up as a failing GetIDsOfNames in Bind. It also depends on kSoMethodCount being raised when SoMethod grows; adding the row without raising the count fails to compile, which covers the likely slip. The head comment has to change too, because it presents the agreement as something the author must maintain unaided.

A test should pin down what the compiler cannot. It can attach a fake IDispatch that records the requested names and hands out a distinct id for each, then check that Bind asks for 39 names in enumerator order. After that, an invoke of BeginInsertion and one of BeginRemoval should arrive with the ids given out for those two names. A comparison of MethodName with the expected text for a few enumerators, including the first and the last, would guard the strings themselves.

@@ -1,8 +1,8 @@
 /*
  * Calls the service object late-bound: Bind turns each method name into a dispatch id, and later
- * invokes use the id stored in the same slot. The name table, the SoMethod enumerators and the id
- * array share one index, so they must change together. Attach has to come before Bind, and Bind
- * before an invoke, because the ids start at zero.
+ * invokes use the id stored in the same slot. The slot is the value of the SoMethod enumerator, and
+ * the build fails when the rows of the name table stray from it. Attach has to come before Bind, and
+ * Bind before an invoke, because the ids start at zero.
  */
 #include "opos/control/so_driver.h"
 
@@ -11,30 +11,64 @@
 namespace rz::opos {
 namespace {
 
-// In the order of SoMethod.
-constexpr const wchar_t* kMethodNames[kSoMethodCount] = {
-    L"GetPropertyNumber", L"SetPropertyNumber", L"GetPropertyString", L"SetPropertyString", L"OpenService",
-    L"Close", L"ClaimDevice", L"ReleaseDevice", L"CheckHealth", L"DirectIO", L"COFreezeEvents", L"ClearOutput",
-    L"BeginInsertion", L"BeginRemoval", L"EndInsertion", L"EndRemoval", L"CutPaper", L"PrintBarCode",
-    L"PrintBitmap", L"PrintImmediate", L"PrintNormal", L"PrintTwoNormal", L"RotatePrint", L"SetBitmap",
-    L"SetLogo", L"TransactionPrint", L"ValidateData", L"ChangePrintSide", L"MarkFeed", L"GetOpenResult",
-    L"CompareFirmwareVersion", L"ResetStatistics", L"RetrieveStatistics", L"UpdateFirmware", L"UpdateStatistics",
-    L"ClearPrintArea", L"PageModePrint", L"PrintMemoryBitmap", L"DrawRuledLine",
+// A method and the name the service object knows it by.
+struct MethodEntry {
+  SoMethod method;
+  const wchar_t* name;
 };
+
+// The index of a method in the name table and in the id array.
+constexpr std::size_t SlotOf(SoMethod method) {
+  return static_cast<std::size_t>(method);
+}
+
+// In the order of SoMethod, which MethodsMatchSlots checks below.
+constexpr MethodEntry kMethods[kSoMethodCount] = {
+    {SoMethod::GetPropertyNumber, L"GetPropertyNumber"}, {SoMethod::SetPropertyNumber, L"SetPropertyNumber"},
+    {SoMethod::GetPropertyString, L"GetPropertyString"}, {SoMethod::SetPropertyString, L"SetPropertyString"},
+    {SoMethod::OpenService, L"OpenService"}, {SoMethod::Close, L"Close"},
+    {SoMethod::ClaimDevice, L"ClaimDevice"}, {SoMethod::ReleaseDevice, L"ReleaseDevice"},
+    {SoMethod::CheckHealth, L"CheckHealth"}, {SoMethod::DirectIO, L"DirectIO"},
+    {SoMethod::COFreezeEvents, L"COFreezeEvents"}, {SoMethod::ClearOutput, L"ClearOutput"},
+    {SoMethod::BeginInsertion, L"BeginInsertion"}, {SoMethod::BeginRemoval, L"BeginRemoval"},
+    {SoMethod::EndInsertion, L"EndInsertion"}, {SoMethod::EndRemoval, L"EndRemoval"},
+    {SoMethod::CutPaper, L"CutPaper"}, {SoMethod::PrintBarCode, L"PrintBarCode"},
+    {SoMethod::PrintBitmap, L"PrintBitmap"}, {SoMethod::PrintImmediate, L"PrintImmediate"},
+    {SoMethod::PrintNormal, L"PrintNormal"}, {SoMethod::PrintTwoNormal, L"PrintTwoNormal"},
+    {SoMethod::RotatePrint, L"RotatePrint"}, {SoMethod::SetBitmap, L"SetBitmap"},
+    {SoMethod::SetLogo, L"SetLogo"}, {SoMethod::TransactionPrint, L"TransactionPrint"},
+    {SoMethod::ValidateData, L"ValidateData"}, {SoMethod::ChangePrintSide, L"ChangePrintSide"},
+    {SoMethod::MarkFeed, L"MarkFeed"}, {SoMethod::GetOpenResult, L"GetOpenResult"},
+    {SoMethod::CompareFirmwareVersion, L"CompareFirmwareVersion"}, {SoMethod::ResetStatistics, L"ResetStatistics"},
+    {SoMethod::RetrieveStatistics, L"RetrieveStatistics"}, {SoMethod::UpdateFirmware, L"UpdateFirmware"},
+    {SoMethod::UpdateStatistics, L"UpdateStatistics"}, {SoMethod::ClearPrintArea, L"ClearPrintArea"},
+    {SoMethod::PageModePrint, L"PageModePrint"}, {SoMethod::PrintMemoryBitmap, L"PrintMemoryBitmap"},
+    {SoMethod::DrawRuledLine, L"DrawRuledLine"},
+};
+
+// Whether every row sits in the slot of its own method. A row left out at the end is all zero and
+// fails here too.
+constexpr bool MethodsMatchSlots() {
+  for (std::size_t slot = 0; slot < kSoMethodCount; ++slot) {
+    if (SlotOf(kMethods[slot].method) != slot || kMethods[slot].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MethodsMatchSlots(), "kMethods must name every SoMethod, in the order of the enumerators");
 
 constexpr LCID kBindLocale = 0x800;
 
 }  // namespace
 
 const wchar_t* CPOSPrinterSODriver::MethodName(SoMethod method) {
-  return kMethodNames[static_cast<std::size_t>(method)];
+  return kMethods[SlotOf(method)].name;
 }
 
 HRESULT CPOSPrinterSODriver::Bind() {
   if (!dispatch_) return E_POINTER;
   for (std::size_t slot = 0; slot < kSoMethodCount; ++slot) {
     // GetIDsOfNames takes non-const names but only reads them, so the literal can be cast.
-    LPOLESTR name = const_cast<LPOLESTR>(kMethodNames[slot]);
+    LPOLESTR name = const_cast<LPOLESTR>(kMethods[slot].name);
     HRESULT result = dispatch_->GetIDsOfNames(IID_NULL, &name, 1, kBindLocale, &ids_[slot]);
     // Slots after a failing one keep their earlier values, zero at first.
     if (FAILED(result)) return result;
@@ -44,7 +78,7 @@
 
 HRESULT CPOSPrinterSODriver::Invoke(SoMethod method, std::span<const com::Variant> args, com::Variant* result) {
   if (!dispatch_) return E_POINTER;
-  return com::InvokeMethod(dispatch_.Get(), ids_[static_cast<std::size_t>(method)], args, result);
+  return com::InvokeMethod(dispatch_.Get(), ids_[SlotOf(method)], args, result);
 }
 
 HRESULT CPOSPrinterSODriver::InvokeLong(SoMethod method, std::span<const com::Variant> args, long& result) {
